When a test asks the air road for something it cannot do, the road often says little or nothing. A misspelled or late setting silently leaves the default in force, a failed stack start-up gives a bare phrase, app's bad end is ignored, and a console command without its closing text gives an empty string. After a failed attempt to hold the RRC answer, the next call even claims success. The road should report these cases on standard error or in Start's reason, with the end of the log or of app's output where that helps. Other return values stay as they are.

The road is the layer between a test and two programs, the gateway stack and app, so it is often the first place that knows why a test is about to fail. At present it keeps much of that to itself. I want each of the failures named in the task to leave enough text behind to start a diagnosis, without changing what a passing test gets.

Settings are the worst case, because they fail without any sign. Rewrite copies a configuration file line by line and replaces a line when the text before its first '=' matches a key. A key that matches no line is simply dropped. If a test calls Msg6Setting with "sps_perod" instead of "sps_period", the file is written back with its default period and the test runs against a configuration it did not ask for. With the new code the same call still leaves the file's default, but standard error gets a line saying that config/msg6.conf has no line for sps_perod and that the setting is not applied.

To find those keys I copy the settings map and erase a key whenever a line is replaced for it. What remains after the loop was never applied. If a file has two lines with the same key, both are replaced as before and the second erase does nothing. If the file cannot be read at all, the loop never runs and all the settings are reported, so that case needs no check of its own.

I considered making Start fail on an unknown key, or appending the key as a new line. Either would change what an existing caller gets: a test that sets a key absent from the default file runs today, and I do not know how the configuration reader treats extra lines. A report is weaker than a refusal, but it ends the silence and cannot turn a passing test into a failing one.

A setting made after a successful Start has the same effect as a misspelled one, and the present comment says so: it changes nothing in the running stack. Both setters now check started_ and report the key. They still store the value, so the maps behave as they did. I use started_ rather than the existence of the run directory, because after a start that failed early the settings can still be written by another attempt.

Start's own reasons are uneven. "start-up failed" and "the PHY was not started" are returned bare, although the road can read the stack's log through Log(). Both now keep their wording at the front and add the last lines of the log, and the PHY reason also gives the state the PHY was in. Logging to the file is switched on just before VorelMain, so by either return the log should normally hold something. That Log() tolerates a log file that does not exist yet still has to be checked; if it leaves the text empty, the reason says that the log is empty.

The log of a long run is far too large to print whole, so a small helper takes the last 20 lines. The boundary cases are worth stating. For "a\nb\nc\n" and a limit of two it gives "b\nc", because a newline at the very end closes the last line and does not begin another. With a limit of three or more it gives "a\nb\nc", and for an empty text it gives an empty string.

SettleTasks already reports its timeout with the interval and the busy task, and I keep that sentence word for word. What is missing is what the stack was doing. Adding the log's end at every timeout would flood the output, since a stuck task can hit the 5000 ms bound at one interval after another. So just the first timeout, when settle_timeouts_ becomes 1, carries the log's ending, and later ones print the single line they print today.

The destructor sends "quit" to app and discards both outcomes. A failed write goes unnoticed, and so does the value of WaitExit, which is the exit status or -1 when the child was killed at the deadline or ended by a signal. A crash of app while it shuts down is therefore invisible. The new code reports a refused write, a non-zero status and the -1 case separately, with the end of app's output. It does not wait after a refused write, which matches the present behaviour and avoids a new delay of up to 30000 ms. A test that ends app itself will probably see the refused write reported, which is accurate and harmless.

AppCommand returns an empty string when there is no app, when the write fails and when the closing text does not come. Tests compare or search that result, so it has to stay. The last two cases now differ on standard error. If a test asks for the command "app" with the closing text "next_rcv_seq" and app prints a dump without those words, the caller gets "" both before and after, but the new report names the command, the missing text and the last lines written since the command. The search offset from is reused for that, so an earlier answer does not appear in the report.

HoldRrcAnswer has an actual defect of the same family. It assigns relay_ before it creates the relay's thread. If CreateThread returns MW_THREAD_FAIL, the first call returns false, but relay_ is already set. The second call then skips the whole wiring block, arms a relay the MAC was never pointed at and returns true. The test would go on in the belief that the answer will be held, when in fact it goes straight to RRC.

The cure is to keep the new relay in a local unique_ptr and hand it to relay_ only once its thread runs. After a failure relay_ is still null, so a second call makes a fresh attempt and gives an honest result. The relay whose thread never started is destroyed on the way out; I expect that to be safe for a task without a thread, but the base class should be checked for it. On success the raw pointer is released into relay_ as before, and the order of thread first, ports second stays. Both ways of returning false now also say which part was missing.

The road's reports go to standard error with the "air road: " prefix that SettleTasks already uses, rather than into the stack's log. Tests search that log with LogHas, and lines written there by the road could satisfy or spoil such a search. The texts shared by several places are built by one helper, which names the source and either quotes its ending or says that it is empty.

For tests, I would capture standard error and pin down three things. A setting with an unknown key is named in the report while a known key is not. A command with a closing text that never comes still returns "" and reports that text. A script given to UseApp that prints the prompt and exits with status 3 on "quit" has that status reported when the road goes. The failing thread creation is hard to provoke from outside, so that path rests on reading the code.

@@ -4,7 +4,9 @@
  * sets up the board and the stack, and leaves the clock inside a slot. After that each Step moves
  * a manual clock to the next interval event, runs one pass of the PHY loop and lets the devices
  * answer. In real time the PHY's own thread and a serving thread do this work instead. The
- * remaining methods read the stack's contexts, pools, log and app's output.
+ * remaining methods read the stack's contexts, pools, log and app's output. What the road could not
+ * do for a test, and the return value cannot tell, it reports on standard error, where it helps
+ * with the last lines of the log or of app's output.
  */
 #include "air_road.h"
 
@@ -57,6 +59,8 @@
 constexpr int kStartWaitMs = 10000;
 // app's start, its console answers and its end.
 constexpr int kAppWaitMs = 30000;
+// The lines of the stack's log or of app's output a report of a failure quotes at most.
+constexpr int kReportLines = 20;
 
 // Waits up to ms of host time for done(), polling: whether it held.
 bool wait_host(const std::function<bool()>& done, int ms) {
@@ -74,6 +78,41 @@
             usleep(50);
     }
     return true;
+}
+
+// The last lines of text, at most `lines` of them, without the newline that ends the text.
+std::string last_lines(const std::string& text, int lines) {
+    // A newline at the very end closes the last line and does not begin another.
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        end--;
+    // The newline before the earliest line taken so far.
+    size_t before = end;
+    for (int n = 0; n < lines; n++) {
+        const size_t nl = before == 0 ? std::string::npos : text.rfind('\n', before - 1);
+        if (nl == std::string::npos)
+            return text.substr(0, end);
+        before = nl;
+    }
+    return text.substr(before + 1, end - before - 1);
+}
+
+// What went wrong, then how the text of source ("the log", "its output") ends.
+std::string with_ending(const std::string& what, const std::string& source,
+                        const std::string& text) {
+    const std::string ending = last_lines(text, kReportLines);
+    if (ending.empty())
+        return what + "; " + source + " is empty";
+    return what + "; " + source + " ends with:\n" + ending;
+}
+
+// To standard error and not to the stack's log, which the tests search.
+void report(const std::string& what) {
+    fprintf(stderr, "air road: %s\n", what.c_str());
+}
+
+void report_late_setting(const std::string& name, const std::string& key) {
+    report("config/" + name + ": " + key + " was set after Start: the running stack does not take it");
 }
 
 int sample_in_slot() {
@@ -133,8 +172,23 @@
 AirRoad::~AirRoad() {
     // The serving thread works on the medium, so it is stopped before the members are destroyed.
     StopServing();
-    if (app_ != nullptr && app_->Pid() > 0 && app_->Write("quit\n") == 0)
-        app_->WaitExit(kAppWaitMs);
+    if (app_ == nullptr || app_->Pid() <= 0)
+        return;
+    if (app_->Write("quit\n") != 0) {
+        // Most likely app ended before the road did: its last words may tell why.
+        app_->ReadAvailable();
+        report(with_ending("app could not be told to quit", "its output", app_->Output()));
+        return;
+    }
+    const int status = app_->WaitExit(kAppWaitMs);
+    if (status == 0)
+        return;
+    app_->ReadAvailable();
+    const std::string what =
+        status < 0 ? "app was ended by a signal, or killed when it did not quit within " +
+                         std::to_string(kAppWaitMs) + " ms"
+                   : "app ended with status " + std::to_string(status);
+    report(with_ending(what, "its output", app_->Output()));
 }
 
 void AirRoad::StopServing() {
@@ -143,12 +197,16 @@
 }
 
 // These settings, like those of Msg6Setting, are only kept here until Start writes them into the
-// configuration; set later, they change nothing in the running stack.
+// configuration; set later, they change nothing in the running stack, and that is reported.
 void AirRoad::SystemSetting(const std::string& key, const std::string& value) {
+    if (started_)
+        report_late_setting("system.conf", key);
     system_[key] = value;
 }
 
 void AirRoad::Msg6Setting(const std::string& key, const std::string& value) {
+    if (started_)
+        report_late_setting("msg6.conf", key);
     msg6_[key] = value;
 }
 
@@ -156,15 +214,26 @@
     if (settings.empty())
         return;
     std::ifstream in(run_->Dir() + "/config/" + name);
+    // The settings no line of the file has taken yet.
+    std::map<std::string, std::string> unused = settings;
     std::string text, line;
     while (std::getline(in, line)) {
         // The key must match the text before the first '=' exactly. Other lines are copied as they
-        // are, and a key the file has no line for is not added.
+        // are, and a key the file has no line for is not added but reported below.
         const size_t eq = line.find('=');
         auto it = eq == std::string::npos ? settings.end() : settings.find(line.substr(0, eq));
-        text += (it != settings.end() ? it->first + "=" + it->second : line) + "\n";
+        if (it == settings.end()) {
+            text += line + "\n";
+            continue;
+        }
+        text += it->first + "=" + it->second + "\n";
+        unused.erase(it->first);
     }
     run_->WriteConfig(name, text);
+    // The test would otherwise run on the default without knowing it.
+    for (const auto& s : unused)
+        report("config/" + name + " has no line for " + s.first + ": the setting " + s.first + "=" +
+               s.second + " is not applied");
 }
 
 // Returns "" once the stack runs, otherwise the reason it does not. *skip is true when the
@@ -209,13 +278,15 @@
     mw_set_log_to_file(true);
     g_is_background = 1;  // no console thread: the test is the operator
     if (VorelMain(0) != VOREL_E_SUCCESS)
-        return "start-up failed";
+        return with_ending("start-up failed", "the log", Log());
     // From here on the test runs the PHY loop, or in real time the PHY's own thread.
     if (!real_time_)
         RealPhy::Instance()->DestoryThread();
     for (int ms = 0; phy_system_state() != PHY_STATE_STARTED; ms++) {
         if (ms == kStartWaitMs)
-            return "the PHY was not started";
+            return with_ending("the PHY was not started (its state is " +
+                                   std::to_string(static_cast<int>(phy_system_state())) + ")",
+                               "the log", Log());
         usleep(1000);
     }
     if (real_time_) {
@@ -257,11 +328,12 @@
     if (wait_host([&] { return threads->TasksQuiescent(&busy); }, kSettleMs))
         return true;
     settle_timeouts_++;
-    fprintf(stderr,
-            "air road: interval %llu: the stack's tasks still busy after %d ms (%s): the clock "
-            "moves on\n",
-            static_cast<unsigned long long>(intervals_), kSettleMs,
-            busy[0] != '\0' ? busy : "work still moving");
+    const std::string what = "interval " + std::to_string(intervals_) +
+                             ": the stack's tasks still busy after " + std::to_string(kSettleMs) +
+                             " ms (" + (busy[0] != '\0' ? busy : "work still moving") +
+                             "): the clock moves on";
+    // A stuck task can time out at every interval: the log's end comes with the first report only.
+    report(settle_timeouts_ == 1 ? with_ending(what, "the log", Log()) : what);
     return false;
 }
 
@@ -303,15 +375,23 @@
 bool AirRoad::HoldRrcAnswer(int ms) {
     Mac* mac = *Mac::Instance();
     MwTask* rrc = *GatewayRrc::Instance();
-    if (mac == nullptr || rrc == nullptr)
+    if (mac == nullptr || rrc == nullptr) {
+        report(std::string("the RRC answer cannot be held: the stack has no ") +
+               (mac == nullptr ? "MAC" : "RRC"));
         return false;
+    }
     if (relay_ == nullptr) {
-        relay_ = new RrcRelay(rrc);
+        auto relay = std::make_unique<RrcRelay>(rrc);
         // The relay's thread runs before the MAC is pointed at it, so no block lands in a queue
         // nobody serves. The ports are read, changed and set under one lock, which leaves the
         // others as they were.
-        if (relay_->CreateThread("rrc_relay", 0x10000, 50, -1) == MW_THREAD_FAIL)
+        if (relay->CreateThread("rrc_relay", 0x10000, 50, -1) == MW_THREAD_FAIL) {
+            report("the RRC answer cannot be held: the relay's thread was not made");
             return false;
+        }
+        // Kept only now that it runs: after a failure the next call tries again, where a relay
+        // kept without its thread would be armed and hold nothing.
+        relay_ = relay.release();
         MwLockGuard lock(g_qphy_mutex);
         MacPorts ports = mac->ports();
         ports.rrc_task = relay_;
@@ -434,10 +514,18 @@
         return "";
     app_->ReadAvailable();
     // The search for closing starts after the output already read, so an earlier answer with the
-    // same words cannot end the wait. "" means no app, a failed write or no closing text in time.
+    // same words cannot end the wait. "" means no app, a failed write or no closing text in time;
+    // the report tells the last two apart.
     const size_t from = app_->Output().size();
-    if (app_->Write(cmd + "\n") != 0 || !app_->WaitFor(closing, kAppWaitMs, from))
+    if (app_->Write(cmd + "\n") != 0) {
+        report("app did not take the command \"" + cmd + "\"");
         return "";
+    }
+    if (!app_->WaitFor(closing, kAppWaitMs, from)) {
+        report(with_ending("app's answer to \"" + cmd + "\" came without \"" + closing + "\"",
+                           "the answer", app_->Output().substr(from)));
+        return "";
+    }
     return app_->Output().substr(from);
 }
 
